The session tests read chunk records only as part of a whole upload session. Reading a chunk by itself, which the backend offers as its own call, is unchecked, and so are the largest values that its numbers can hold. Please add checks for a standalone chunk: its written field order, reading it back, defaults for missing fields, array form, numeric limits, and rejection with the right line and column. Also check that a wrong-typed field in a chunk gives the same message alone and inside a session, with its location extended accordingly. Interrupted uploads are resumed from these records.

The header comment says that reading goes through one helper, which parses the text and converts the document to a session. That helper is `read_session`, and its result is always a `ChunkedSessionState`. A chunk is therefore only read when a session text happens to carry one. The backend also declares `chunk_state_from_json`, which takes one parsed chunk and returns a `ChunkState` or a `JsonReadError`, and these tests have no way to hand it a text.

This matters because the records travel inside a queue job, so that an interrupted upload can be resumed after a restart. A chunk whose size or retry count comes back wrong would make that resumption go wrong without any visible error. The session tests catch part of this, but a failure there does not say whether the chunk reader or the code around it is at fault.

The second gap is in the numbers. `index` and `retry_count` are 32-bit unsigned values and `size_bytes` is a 64-bit one. The chunks in the lines around my changes use values such as 3, 9 and 10. If `size_bytes` were narrowed to 32 bits on its way through JSON, numbers that small would not reveal it.

So I want one more fixture, `largest_chunk`, with both 32-bit fields at 4294967295 and the size at 18446744073709551615. I build it from `std::numeric_limits`, while the expected JSON text spells the digits out. That way the written form is compared with an independent literal and not with the same expression.

For reading I add `read_chunk`. It passes `chunk_state_from_json` to `app::read_json_document`, which parses by the same document rules and turns either kind of failure into one located message. I could extend `read_session` to serve both records, but it takes a `now` argument that means nothing for a chunk, and every existing check that reads a session depends on it. A separate one-line helper is clearer, and `read_session` stays as it is. The header comment then has to speak of one helper for each record.

The compact-form test compares a bare session, whose `chunks` is an empty list, so that literal says nothing about a chunk's field order. The chunk literal next to it uses `nlohmann::json`, which sorts its keys, so `retry_count` comes before `size_bytes`. I put the `OrderedJson` form of `largest_chunk` beside it, where `size_bytes` and `uploaded` come before `retry_count`. This pins the declaration order and the full digits together.

The golden test already reads the whole session back. Inside the same loop I dump each chunk with indentation and read it alone. The bare session has no chunks, so the inner loop simply does nothing for it, and the full one supplies the real cases.

For missing fields, a lone `{"path": "c", "extra": null, "index": 4}` should give index 4, path `c`, size 0, not uploaded and no retries. The keys are out of order and one is unknown, so this also covers key lookup. The array `[4, "c", 10, true]` stops before the retry count, which should then be 0. The neighbouring check reads an inner array inside a session that stops one field earlier, so the two complement each other.

Consider `{"index": 4294967296, "path": "p"}`, which is one past the 32-bit limit. Given to `read_session`, it would probably fail because `upload_session_id` is missing, and the index would never be looked at. Through `read_chunk` the expected text is "invalid value: integer `4294967296`, expected u32 at line 1, column 20", since the ten digits fill columns 11 to 20.

A document spread over several lines deserves its own cases, because a column must restart on each line. With `index` on line 2 and the closing brace alone on line 3, a missing `path` should be reported at line 3, column 1. A quoted size on line 4, indented by two spaces, ends at column 19. A reader that counted columns from the start of the text would fail both.

Null needs care. For the optional fields of a session it means absent, but `uploaded` and `retry_count` have defaults that apply only when the key is missing. A null there is a value of the wrong type, so I expect "invalid type: null, expected a boolean" and "invalid type: null, expected u32", each with its position. This keeps the two kinds of leniency apart.

For some refusals I check only that reading fails: 18446744073709551616 as a size, an array with six elements, and an array that holds just an index. The record rules settle that these are errors, but I have not confirmed the exact wording. The oversized number is probably parsed as a floating-point value, and I do not want the test to depend on how that is printed. A guessed message would make a correct reader look broken.

The last check ties the two readers together. I take the full session's document, replace one field of its second chunk with an empty array, and read both that chunk and the whole session. For `size_bytes` the chunk's error should have the path `size_bytes`, and the session's should have `chunks`, `1`, `size_bytes`, with identical messages. Comparing the structured `JsonReadError` is better here than comparing columns, because the path is what the position is worked out from. An empty array is the wrong type for all five fields, so one loop covers them, and a fresh document each time keeps each failure on its own.

Nothing in the program needs to change for this, because every expectation follows from the declared record rules and from the message forms already in use. The assertions on a failed read have to stop the test before the error is examined, since asking a successful `std::expected` for its error is undefined. In the loops I therefore use `ASSERT_FALSE` first and print the text or field concerned, so that a failure names its case.

@@ -1,10 +1,11 @@
 /*
- * Checks how an upload session record and its chunks are written to JSON and read back. Two
- * fixtures, one with each optional field set and one with none, are dumped and compared with
- * golden files or literal text. Reading goes through one helper that parses the text, converts the
- * document to a session and turns a failure at either step into a message, so a test can compare
- * sessions or error texts directly. Times are built from one fixed instant, which keeps the
- * written form constant.
+ * Checks how an upload session record and its chunks are written to JSON and read back, the chunks
+ * both inside a session and by themselves. The fixtures are two sessions, one with each optional
+ * field set and one with none, and a chunk whose numbers are at their limits. They are dumped and
+ * compared with golden files or literal text. Reading goes through one helper for each record,
+ * which parses the text, converts the document and turns a failure at either step into a message,
+ * so a test can compare records or error texts directly. Times are built from one fixed instant,
+ * which keeps the written form constant.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     return std::move(*session);
 }
 
+// Each number is the largest its type holds, so a value narrowed on the way does not read back.
+ChunkState largest_chunk() {
+    return {std::numeric_limits<std::uint32_t>::max(), "p", std::numeric_limits<std::uint64_t>::max(), true,
+            std::numeric_limits<std::uint32_t>::max()};
+}
+
+// Reads a chunk that is the whole document, so positions count from the start of the chunk.
+std::expected<ChunkState, std::string> read_chunk(const std::string& text) {
+    return app::read_json_document(text, chunk_state_from_json);
+}
+
 TEST(ChunkedSessionTest, PrettyFormMatchesTheGoldenFilesAndReadsBack) {
     struct Case {
         const char* golden;
@@ -80,6 +92,10 @@
         // no newline at the end, and the expected text must not have one either.
         EXPECT_EQ(OrderedJson(c.session).dump(2), expected) << c.golden;
         EXPECT_EQ(read_session(expected), c.session) << c.golden;
+        // Each chunk is also a document of its own.
+        for (const ChunkState& chunk : c.session.chunks) {
+            EXPECT_EQ(read_chunk(OrderedJson(chunk).dump(2)), chunk) << c.golden << ", chunk " << chunk.index;
+        }
     }
 }
 
@@ -87,6 +103,10 @@
     EXPECT_EQ(OrderedJson(bare_session()).dump(),
               R"({"upload_session_id":"s","idempotency_key":"k","chunks":[],"recording_session_id":null,)"
               R"("title":null,"total_duration":null,"created_at":"2024-03-05T09:15:27Z","acked_meeting_id":null})");
+    // A chunk keeps its declaration order too, and its largest numbers are written in full.
+    EXPECT_EQ(OrderedJson(largest_chunk()).dump(),
+              R"({"index":4294967295,"path":"p","size_bytes":18446744073709551615,"uploaded":true,)"
+              R"("retry_count":4294967295})");
     // The command replies' JSON type writes the same record.
     EXPECT_EQ(nlohmann::json(ChunkState{3, "p", 9, true, 1}).dump(),
               R"({"index":3,"path":"p","retry_count":1,"size_bytes":9,"uploaded":true})");
@@ -141,6 +161,10 @@
     EXPECT_EQ(from_array->chunks[0], (ChunkState{0, "c", 10, false, 0}));
     EXPECT_EQ(from_array->title, "t");
     EXPECT_EQ(from_array->created_at, reading_time);
+
+    // A chunk read by itself follows the same rules, in object and in array form.
+    EXPECT_EQ(read_chunk(R"({"path": "c", "extra": null, "index": 4})"), (ChunkState{4, "c", 0, false, 0}));
+    EXPECT_EQ(read_chunk(R"([4, "c", 10, true])"), (ChunkState{4, "c", 10, true, 0}));
 
     auto offset_time = read_session(R"({"upload_session_id": "s", "idempotency_key": "k",
                                         "created_at": "2024-03-05T10:15:27.250+01:00"})");
@@ -189,6 +213,71 @@
     }
 }
 
+TEST(ChunkedSessionTest, ChunkNumbersReadBackUpToTheLimitsOfTheirTypes) {
+    EXPECT_EQ(read_chunk(OrderedJson(largest_chunk()).dump()), largest_chunk());
+
+    ChunkedSessionState session = bare_session();
+    session.chunks = {largest_chunk()};
+    EXPECT_EQ(read_session(OrderedJson(session).dump()), session);
+
+    // One more than 64 bits hold must be refused, not rounded or wrapped.
+    EXPECT_FALSE(read_chunk(R"({"index": 0, "path": "p", "size_bytes": 18446744073709551616})"));
+}
+
+TEST(ChunkedSessionTest, ChunksReadByThemselvesAreRejectedAtTheirOwnPositions) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"index": 0})", "missing field `path` at line 1, column 12"},
+        {R"({"path": "p"})", "missing field `index` at line 1, column 13"},
+        {R"({"index": 0, "index": 1, "path": "p"})", "duplicate field `index` at line 1, column 20"},
+        {R"({"index": 4294967296, "path": "p"})",
+         "invalid value: integer `4294967296`, expected u32 at line 1, column 20"},
+        {R"({"index": 1.5, "path": "p"})",
+         "invalid type: floating point `1.5`, expected u32 at line 1, column 13"},
+        {R"({"index": 0, "path": "p", "size_bytes": -1})",
+         "invalid value: integer `-1`, expected u64 at line 1, column 42"},
+        {R"({"index": 0, "path": "p", "retry_count": 4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1, column 51"},
+        // Only a missing key takes the declared value; null is a value of the wrong type.
+        {R"({"index": 0, "path": "p", "uploaded": null})",
+         "invalid type: null, expected a boolean at line 1, column 42"},
+        {R"({"index": 0, "path": "p", "retry_count": null})",
+         "invalid type: null, expected u32 at line 1, column 45"},
+        // In array form the position is that of the element.
+        {R"([0, "c", -10])", "invalid value: integer `-10`, expected u64 at line 1, column 12"},
+        // Columns start again on each line.
+        {"{\n  \"index\": 0\n}", "missing field `path` at line 3, column 1"},
+        {"{\n  \"index\": 0,\n  \"path\": \"p\",\n  \"size_bytes\": \"9\"\n}",
+         "invalid type: string \"9\", expected u64 at line 4, column 19"},
+    };
+    for (const auto& c : cases) {
+        auto chunk = read_chunk(c.text);
+        ASSERT_FALSE(chunk) << c.text;
+        EXPECT_EQ(chunk.error(), c.error);
+    }
+    // An array may stop early only after the required fields, and may not outgrow the record.
+    EXPECT_FALSE(read_chunk("[0]"));
+    EXPECT_FALSE(read_chunk(R"([0, "p", 9, true, 0, 1])"));
+}
+
+TEST(ChunkedSessionTest, AChunkProblemKeepsItsMessageAndGainsItsPlaceInTheSession) {
+    for (const char* field : {"index", "path", "size_bytes", "uploaded", "retry_count"}) {
+        OrderedJson document = full_session();
+        // An array is the wrong type for every field of a chunk.
+        document["chunks"][1][field] = OrderedJson::array();
+        auto alone = chunk_state_from_json(document["chunks"][1]);
+        auto in_session = chunked_session_state_from_json(document);
+        ASSERT_FALSE(alone) << field;
+        ASSERT_FALSE(in_session) << field;
+        EXPECT_EQ(alone.error().path, (std::vector<std::string>{field}));
+        EXPECT_EQ(in_session.error().path, (std::vector<std::string>{"chunks", "1", field}));
+        EXPECT_EQ(in_session.error().message, alone.error().message) << field;
+    }
+}
+
 TEST(ChunkedSessionTest, UploadStrategiesReadOnlyTheirExactTexts) {
     for (auto strategy :
          {UploadStrategy::Chunked, UploadStrategy::ChunkedReconciled, UploadStrategy::MonolithicFallback}) {
